The fixture realm armies test only looks at the MOVE, ARMY and SHIP chunks as the turn builder makes them. The client also turns its figure, army and ship lists into new chunks, and nothing here says that armies and figures still agree after that. An army that lost a part on the way, or a ship whose cargo slot changed, would go unnoticed by this test. For each fixture realm, please hold the chunks made from the client's lists to the same checks as the built ones, and fail when figures, armies or ships go missing in between.

The test builds a turn pool from a fixture realm, reads the MOVE, ARMY and SHIP chunks out of it and compares them. The header comment states the rule: an army has a figure with its ID on its hex, the figure's type is what GetArmyTyp makes of the parts, a ship's cargo slot carries the type of its figure, and no own army figure is without an army. All of that is checked in the reading direction only.

The entity layer works in both directions. CovertArmyList2ArmyChunk, MakeShipChunkFromList and MakeFigurChunkFromList turn a list into a new chunk, and the scan functions turn a chunk into a list. The army type is a derived value, so a weapon, a mount or a whole part that is dropped while the chunk is made would probably show up as a wrong type. This test already knows how to recognise that, but it never looks at such a chunk.

The obstacle is the shape of the code. OwnFigures loads MOVE from kPool by itself, and ExpectArmiesMatchTheirFigures loads ARMY and SHIP itself in between its checks. The checks therefore cannot be pointed at any chunk that is not in the pool file. I want them to take the three chunks as arguments, so that one set of checks serves both the built chunks and the written-back ones.

So I divide the function by its jobs. BuildFixturePool loads the realm, writes the pool and registers the list types. ExpectChunksAgree holds the existing comparisons and takes move, army and ships as pointers. ExpectArmiesMatchTheirFigures keeps its name and its fixture argument, and it runs the checks twice. The test case that calls it needs no change.

I considered comparing the written-back chunk with the built one byte for byte. That would be stricter, but it would also pin padding, reserved words and record order, and none of these is this file's subject. It would report that some byte differs, whereas the existing checks say which army or which cargo slot is wrong. I also considered saving the new chunks into the pool with AddChunkPool and loading them again. That would bring pool checksums and byte swapping into a test about armies, so I keep everything in memory.

Figures and ships share the same pair of signatures, a scan into a given list and a make from that list, so one helper called WrittenBack serves both. Armies differ: ScanArmy2List returns its own list, and that list must go through DeleteArmyList because it owns the parts. A small separate function, ArmiesWrittenBack, is clearer than bending the shared helper to fit.

The repeated checks alone would miss some losses. The ship code is skipped when ships is null, so a ship list that came back as no chunk at all would pass silently. WrittenBack therefore scans the new chunk into a second list and expects both lists to have the same count. For example, if a SHIP chunk with two ships came back with one, list->count would be 2 and again->count would be 1, and the test would fail. Today that chunk is never made, so the test passes. Armies need no such extra comparison, because the count is already compared with realm.armies.size().

As a second example, take an army with ID 12 at X 100, Y 40 whose parts make type 2, and a figure 12 of type 2 on the same hex. The present code compares these once and is satisfied. Now suppose the army came back without its parts. GetArmyTyp would then probably return 0, and IsArmyType(0) is false because the accepted range is 1 to 9. The second pass would fail on that army, while the present test has nothing to say about it.

Empty lists need care. The header says that CovertArmyList2ArmyChunk may return null, and the other two makers may well do the same for an empty list. A realm without ships should not fail for that reason. With a null result the second list stays at 0, which equals the first count of 0, and ExpectChunksAgree accepts null ships. For the same reason OwnFigures returns an empty map for a null move without complaint. The demand that MOVE exists moves to the built chunk, where it becomes an ASSERT_NE, so the requirement on the pool itself is not weaker.

Ownership also becomes simpler. LoadedChunk frees its chunk at the end of the scope and its pointer p can be set directly, so it can hold both the loaded chunks and the new ones. The explicit FreeChunk calls go away, and a fatal failure in the ship loop no longer leaks the SHIP chunk. The lists are still freed by hand, as they are now.

The return value of the scans inside WrittenBack is not checked. ExpectChunksAgree already expects 1 from ScanShip2List, and it does so in both passes. For ScanFigur2List the header does not state what the result means, so I rely on the counts and on the army checks, which miss their figures if the scan yields nothing.

What the test pins down is that the rule survives the trip from chunk to list and back for the three fixtures. A second trace, "written back", tells a reader of a failure which pass it belongs to. I expect both passes to hold with the program as it stands, since the header describes each chunk as becoming a typed list and going back into a new chunk, but that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // on the army's hex), the figure's type is the one the army's parts make by
 // the game's own rule (GetArmyTyp), a ship's cargo slot carries the same
 // type as the figure it holds, and no own army figure is left without army.
+// The same holds for the chunks the client makes of its lists again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,11 +23,9 @@
 
 bool IsArmyType(uint32_t type) { return type >= 1 && type <= 9; }
 
-// The own figures of the pool's MOVE chunk by number.
-std::map<uint32_t, FigurRecord> OwnFigures(uint32_t player) {
+// The own figures of a MOVE chunk by number (none without a chunk).
+std::map<uint32_t, FigurRecord> OwnFigures(const uint8_t* move, uint32_t player) {
   std::map<uint32_t, FigurRecord> out;
-  uint8_t* move = LoadChunk2Mem("MOVE", kPool);
-  EXPECT_NE(move, nullptr);
   if (!move) return out;
   const uint32_t count = ChunkGet16(move, 12);
   EXPECT_LE(2 + 18 * count, ChunkLength(move));
@@ -34,24 +33,55 @@
     const FigurRecord f = GetFigurRecord(move + 14 + 18 * i);
     if (f.owner == player) out[f.number] = f;
   }
-  FreeChunk(move);
   return out;
 }
 
-void ExpectArmiesMatchTheirFigures(const char* fixture) {
-  SCOPED_TRACE(fixture);
-  Realm realm;
+// A MOVE or SHIP chunk read into a list of its type and made into a new chunk
+// (FreeChunk) from it; every record must come back. Null without a chunk, and
+// possibly for an empty list.
+uint8_t* WrittenBack(const uint8_t* chunk, uint32_t type, int32_t (*scan)(ListHeader*, const void*),
+                     uint8_t* (*make)(ListHeader*)) {
+  if (!chunk) return nullptr;
+  ListHeader* list = CreateList(type);
+  ListHeader* again = CreateList(type);
+  EXPECT_TRUE(list && again);
+  uint8_t* out = nullptr;
+  if (list && again) {
+    scan(list, chunk);
+    out = make(list);
+    if (out) scan(again, out);
+    EXPECT_EQ(again->count, list->count) << "records of list type " << type;
+  }
+  DeleteList(list, 0);
+  DeleteList(again, 0);
+  return out;
+}
+
+// The same for an ARMY chunk, whose list owns the armies' parts.
+uint8_t* ArmiesWrittenBack(const uint8_t* army) {
+  ListHeader* armies = army ? ScanArmy2List(army) : nullptr;
+  if (!armies) return nullptr;
+  uint8_t* out = CovertArmyList2ArmyChunk(armies);
+  DeleteArmyList(armies);
+  return out;
+}
+
+// Loads the fixture and writes its turn pool to kPool.
+void BuildFixturePool(const char* fixture, Realm* realm) {
   std::string error;
-  ASSERT_TRUE(LoadRealmFile(qoe_test::SourceDir() + "/tools/turnbuilder/realms/" + fixture, &realm, &error)) << error;
-  const Bytes pool = BuildTurnPool(realm);
+  ASSERT_TRUE(LoadRealmFile(qoe_test::SourceDir() + "/tools/turnbuilder/realms/" + fixture, realm, &error)) << error;
+  const Bytes pool = BuildTurnPool(*realm);
   mkdir("Data", 0755);
   mkdir("Data/POP3In", 0755);
   ASSERT_TRUE(qoe_test::WriteFileBytes("Data/POP3In/GameChunk.qoe", pool));
   RegisterGameDataListTypes();
-  std::map<uint32_t, FigurRecord> figures = OwnFigures(realm.player_id);
+}
 
-  uint8_t* chunk = LoadChunk2Mem("ARMY", kPool);
-  ListHeader* armies = chunk ? ScanArmy2List(chunk) : nullptr;
+// The realm's armies, figures and ship cargo in these chunks (host order).
+void ExpectChunksAgree(const Realm& realm, const uint8_t* move, const uint8_t* army, const uint8_t* ships) {
+  std::map<uint32_t, FigurRecord> figures = OwnFigures(move, realm.player_id);
+
+  ListHeader* armies = army ? ScanArmy2List(army) : nullptr;
   EXPECT_EQ(armies ? armies->count : 0u, realm.armies.size());
   std::map<uint32_t, bool> has_army;
   ListNode* node = armies ? armies->first : nullptr;
@@ -71,14 +101,12 @@
     EXPECT_EQ(f->second.y, a->Y);
   }
   if (armies) DeleteArmyList(armies);
-  if (chunk) FreeChunk(chunk);
 
   for (const auto& [number, f] : figures) {
     if (!IsArmyType(f.type)) continue;
     EXPECT_TRUE(has_army[number]) << "army figure " << number << " has no army";
   }
 
-  uint8_t* ships = LoadChunk2Mem("SHIP", kPool);
   ListHeader* list = CreateList(LIST_SHIPS);
   ASSERT_NE(list, nullptr);
   if (ships) {
@@ -95,7 +123,22 @@
     }
   }
   DeleteList(list, 0);
-  if (ships) FreeChunk(ships);
+}
+
+void ExpectArmiesMatchTheirFigures(const char* fixture) {
+  SCOPED_TRACE(fixture);
+  Realm realm;
+  ASSERT_NO_FATAL_FAILURE(BuildFixturePool(fixture, &realm));
+  const LoadedChunk move("MOVE", kPool), army("ARMY", kPool), ships("SHIP", kPool);
+  ASSERT_NE(move.p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunksAgree(realm, move.p, army.p, ships.p));
+
+  SCOPED_TRACE("written back");
+  LoadedChunk new_move, new_army, new_ships;
+  new_move.p = WrittenBack(move.p, LIST_FIGURES, ScanFigur2List, MakeFigurChunkFromList);
+  new_army.p = ArmiesWrittenBack(army.p);
+  new_ships.p = WrittenBack(ships.p, LIST_SHIPS, ScanShip2List, MakeShipChunkFromList);
+  ExpectChunksAgree(realm, new_move.p, new_army.p, new_ships.p);
 }
 
 TEST(RealmArmies, EveryArmyFigureHasTheTypeItsPartsMake) {
